The comment manager should keep one editor per device record, but today it only recognises the exact object an editor was opened for. When a model puts a new object in a record's place, opening the comment again makes a second editor beside the first, and the user can end up with two competing texts for one comment.

Opening or restoring a comment for a record whose editor is open should lead back to that editor, with its text untouched. Records count as the same when type and device id agree. Objects without an owner or an id should keep matching only themselves.

The manager keeps its open editors in m_windows, and getWindow decides whether an object already has one. The only test it makes is open.object.get() == object, which is a comparison of addresses. If no entry holds that very object, it creates a new editor, attaches the destroy listener and pushes another entry. So "one editor per object" is literally true, but an object is not the same thing as a record.

The difference matters because a model can replace an object while its record lives on. IObjectFactory describes this case: when a loaded record names another subtype, the model puts a new object in the old one's place. The entry still references the old object, so the old object survives and its editor stays open. The next request comes with the new object, and the address test fails.

Take an object X of type "rule" with id 7 whose editor is open, and let Y, also of type "rule" with id 7, take its place. Under the present lines, openCommentFor(Y) compares Y with X, finds them different and creates a second editor, so m_windows holds two entries for record 7. What the window manager then does with the second producer is its own matter and I have not checked it, but either a second pane appears or an unused editor is left behind. Neither is wanted.

A record already has a stable name in this design: a saved editor carries the commented object's type and id, and a restore starts from that pair. Using the same pair to recognise an open editor means that the running process and the saved session agree on what "the same comment" is. In the example, the new lookup compares "rule" and 7 with the entry for X, finds both equal and returns the existing editor, so one entry remains.

I considered comparing owner pointers and ids instead, which would avoid strings. It would be too narrow, though, because the object a provider hands out on restore might belong to a different owner instance with the same provider name than the one in a table pane. The type is what the session uses, so the type is the better half of the key.

Another option is to close the old editor and open a fresh one for the new object. That would throw away whatever the user has typed, which is the worst outcome for a comment editor. Returning the open one keeps the text. It also keeps the older object behind that editor, so saving from it should be checked against the model. That situation exists today as well, because the first editor already stays open on the old object after a replacement.

The type and the id need different treatment inside an entry. Reading the type goes through the owner, and an object holds no reference on its owner, so asking an old entry for its type later could touch an owner that has gone. I therefore store the type when the editor is opened. The id is a plain field of the object the entry holds, and it can change from NO_OBJECT_ID to a real id once the device knows the record, so I read it at each lookup.

Not every object has a usable key. getType on an object without an owner is documented as a programming error, so such an object gets an empty type without that call being made. An empty type or the id NO_OBJECT_ID ends the record search at once. Two new rows of type "rule" that both carry 0xFFFFFFFF must not share an editor merely because their ids are equal. They get separate editors under the present lines, and they still do under the new ones.

The search by address stays, and it runs first over all entries. This lets an object that has its own editor always get that one, even if an earlier entry has meanwhile come to carry the same type and id. It also means that the usual case of pressing the button again for the same object does not ask the owner for its name at all.

The restore path needs one more change. Today deliver passes the found object to getWindow, and either an entry already holds it or a new entry takes a reference on it. With matching by record there is a third outcome, in which the open editor belongs to another object and nothing takes hold of the one just delivered. If a provider makes a new object with count 0 for the answer, that object would leak. Holding it in a Reference for the length of deliver frees it in that case, and it changes nothing for an object that the provider or an entry keeps.

The weak point of the key is a device that gives a removed record's id to a new record while the old editor is still open. The manager would then return the old record's editor. A saved session has the same ambiguity, since it stores nothing but the type and the id, so I accept it here rather than invent a second notion of identity. Closing editors of removed records would be a separate behaviour.

A test should open a comment for one object, then for a second object with the same owner and id, and expect a single editor pane that still holds the text typed into it. A restore that delivers such a second object should hand the consumer the same editor. The opposite cases matter as much: equal ids under different provider names, two objects with NO_OBJECT_ID, and objects without an owner must each give separate editors. Finally, after the pane is destroyed, opening the second object should produce a new editor showing that object.

@@ -1,10 +1,14 @@
 // The comment manager (see comment_manager.h): the process's editors by
-// object, the provider "cmnt" that reopens a saved editor, and the opener
+// record, the provider "cmnt" that reopens a saved editor, and the opener
 // the object windows and table panes call.
 //
 // A saved editor names the commented object's provider (its type) and id;
 // on restore the manager asks that provider for the object and answers
 // with the object's editor, or with null when the object is gone.
+//
+// The same type and id tell whether a record's editor is open already: a
+// model may put a new object in a record's place meanwhile, and the new
+// object then leads to the editor opened for the old one.
 #include "objwin/comment_manager.h"
 
 #include "base/vector.h"
@@ -19,9 +23,24 @@
 namespace {
 
 struct EditorEntry {
+    // The object the editor was opened for.
     Reference<IObject> object;
+    // That object's type, empty when it had no owner. Kept from the opening,
+    // since the owner may go before the editor does.
+    string type;
     Reference<CommentEditor> editor;
+
+    // The id is read from the object each time: an object the device does
+    // not know yet may get its id while the editor is open.
+    bool isForRecord(string const& recordType, unsigned int id) const {
+        return object->getID() == id && type == recordType;
+    }
 };
+
+// The object's type, or empty for an object without owner, which has none.
+string recordTypeOf(IObject* object) {
+    return object->getOwner() ? object->getType() : string();
+}
 
 class CommentManager : public IObjectProvider {
 public:
@@ -35,14 +54,19 @@
     }
 
     void open(IObject* object) { openWindow(getWindow(object), nullptr); }
+    // The open editor of the object or of its record, else a new one.
     CommentEditor* getWindow(IObject* object);
     void provide(string const& key, unsigned int id, IObjectConsumer* consumer) override;
     void deliver(IBase* found, IObjectConsumer* consumer);
 
 private:
+    // The open editor, or null.
+    CommentEditor* findByObject(IObject* object) const;
+    CommentEditor* findByRecord(string const& type, unsigned int id) const;
     void windowDestroyed(IBase* event);
 
-    // One editor per object, in opening order.
+    // One editor per record, in opening order; an object without owner or
+    // id counts as a record of its own.
     vector<EditorEntry> m_windows;
     Reference<EventListener> m_destroyListener;
 };
@@ -62,12 +86,33 @@
 
 Reference<CommentManager> g_manager;
 
-CommentEditor* CommentManager::getWindow(IObject* object) {
+CommentEditor* CommentManager::findByObject(IObject* object) const {
     for (EditorEntry const& open : m_windows)
         if (open.object.get() == object)
             return open.editor.get();
+    return nullptr;
+}
+
+CommentEditor* CommentManager::findByRecord(string const& type, unsigned int id) const {
+    // New objects all share NO_OBJECT_ID, so it names no record.
+    if (type.empty() || id == NO_OBJECT_ID)
+        return nullptr;
+    for (EditorEntry const& open : m_windows)
+        if (open.isForRecord(type, id))
+            return open.editor.get();
+    return nullptr;
+}
+
+CommentEditor* CommentManager::getWindow(IObject* object) {
+    // The object's own editor goes before one of another object.
+    if (CommentEditor* own = findByObject(object))
+        return own;
+    string const type = recordTypeOf(object);
+    if (CommentEditor* sameRecord = findByRecord(type, object->getID()))
+        return sameRecord;
     EditorEntry entry;
     entry.object = object;
+    entry.type = type;
     entry.editor = createCommentEditor(object);
     entry.editor->getWindow()->addDestroyListener(m_destroyListener);
     m_windows.push_back(entry);
@@ -80,7 +125,10 @@
 }
 
 void CommentManager::deliver(IBase* found, IObjectConsumer* consumer) {
-    IObject* object = found ? static_cast<IObject*>(found->cast(OBJECT_INTERFACE_ID)) : nullptr;
+    // Held here: when the record's editor is open for another object, no
+    // entry takes this one, and an object made for the answer must go again.
+    Reference<IObject> object(
+        found ? static_cast<IObject*>(found->cast(OBJECT_INTERFACE_ID)) : nullptr);
     CommentEditor* editor = object ? getWindow(object) : nullptr;
     if (consumer)
         consumer->consume(editor ? static_cast<IWindowProducer*>(editor) : nullptr);
